KEPValueCheck::Number should also report finite numbers that the "%le" readers silently change. Today a nonzero text such as "1e-400" passes as clean although it reads as 0. A whole number written out in digits, such as "9007199254740993", passes although it reads as 9007199254740992. A range bound or step can therefore differ from its text without any warning. Both cases should give a finding whose hint names the value the readers get, and they should take precedence over the finding for trailing text. Rounding in fractions and in exponent notation should stay unreported.

The purpose of these checks is to tell whether a text reads the way it looks. Number takes the value that sscanf produced with "%le" and asks two questions about it: is it finite, and is there text after it. If the value is finite and nothing follows, the text counts as clean.

That leaves a gap, because a finite value can still differ from what is written. sscanf returns 1 whether or not the conversion lost something on the way. Overflow shows up as infinity, so the finite check catches it, but nothing in the present conditions looks at the opposite end of the range or at digits that do not fit into a double.

The first case is underflow. For "1e-400", the value is 0.0, which is finite, and rest is empty, so Number answers nullopt. This matters in practice, because the callers pass range bounds and steps through Number, and a step of zero is a very different thing from a tiny step. The author of the text gets no sign that the number has vanished.

The second case is a whole number that a double cannot represent. Above 2^53 neighbouring doubles are more than 1 apart, so "9007199254740993" reads as 9007199254740992. Again the value is finite and nothing trails it, so the present lines call it clean. Somebody who writes out every digit of a bound expects every digit to count.

The value alone cannot reveal either case. A 0.0 from "1e-400" is identical to a 0.0 from "0", and 9007199254740992 is a perfectly good double. I therefore have to look at the consumed characters again, which is what Token already does for integers. Token itself does not fit, because it parses an unsigned 64-bit magnitude and knows nothing of a decimal point or an exponent. I add a NumberToken beside it, which records whether a nonzero digit stands before the exponent and, for a number written only in digits, its normalized text.

For underflow I could test errno for ERANGE after the conversion, but scanf is not required to report it that way, and a subnormal result may set it too although the value is still usable. Calling from_chars on the double would mean a second parser with its own rules: it takes no leading plus and no 0x prefix. Looking for a nonzero digit before the exponent is simpler and answers exactly the question I have. It also does not care which character the locale uses as the decimal separator.

Hexadecimal input needs a little care, because "%le" accepts "0x1p-3" as well. There the exponent starts with p, and e is an ordinary digit. NumberDigits strips the 0x prefix, ends the digits at p or P, and includes the letters a to f among the nonzero digits. "0x0p5" is therefore a true zero, while "0x1p-2000" is a nonzero number that reads as 0 and gets a finding. Texts like "inf" and "nan" never get this far, since the finite check returns first.

For whole numbers I compare the written digits with every digit of the double. Shortest is the wrong tool here, because it may switch to an exponent: the double nearest to 10^23 prints as "1e+23", which hides that its value is 99999999999999991611392. WholeDigits uses to_chars in fixed format with precision 0, which prints the exact integer. Its buffer has room for the largest double, which has max_exponent10 + 1 digits, and for a sign. The hint uses the same string, so the reader of the warning sees the digit that changed.

Both sides of that comparison need the same form. WholeDigits writes no leading zeros and no plus, so NumberDigits drops them: "+007" becomes "7", and a minus is kept. A zero leaves whole empty, which means that "0", "-0" and "000" skip the comparison and stay clean.

I limit the digit comparison to texts that consist of digits only. Almost every decimal fraction is rounded when it becomes a double: "0.1" has no exact binary form, and a warning there would be noise. Exponent notation is left alone for a similar reason, since "1e23" makes no claim about its last digits. The consequence is that "1e23" stays clean while a 1 followed by 23 zeros gets a finding. I accept that, because the second form does spell out every digit.

The order of the findings also matters. The existing comment explains that the finite check precedes the trailing-text check, so that "inf x" is reported as not finite and the ignored text appears in the hint. The two new checks follow the same principle and sit between those two. As a result, "1e-400 m" changes its message from text after the number to being too close to zero, and its hint remains "read as 0, 'm' is ignored". That is a visible change, but the lost value is the more serious problem, and the hint still names the ignored part.

With the new lines, "1e-400" gives the message "'1e-400' is too close to zero for a double-precision number" and the hint "read as 0". "-1e-400" gives the hint "read as -0", because the sign survives the underflow. "9007199254740993" gives "'9007199254740993' has no exact double-precision value" with the hint "read as 9007199254740992". Its neighbour "9007199254740992" compares equal and stays clean, as do "0.5" and "0e5".

Both tokens start by skipping the blanks that scanf skips and then taking one sign. Rather than write that loop a second time, I move it into ReadPart and TakeSign and let Token use them too. The set of blanks is the same six characters, and minus and plus are still set from the sign, so the text that from_chars receives in Token is unchanged. For "-2147483649", minus is still set and the digits still give 2147483649. The integer checks probably depend on exactly this, so the existing tests for them should pass without adjustment.

Tests should pin down both new findings with their full message and hint, including the negative and trailing-text variants. Just as important are the clean neighbours: "0", "-0", "0e5", "0x0p5", "0.1", "1e23" and "9007199254740992" must all answer nothing. A subnormal such as "1e-320" should stay clean as well, since it does not read as zero. Finally, "18446744073709551615" is a good example of a bound that somebody might really write: it is clean today, and it will be reported as reading 18446744073709551616.

@@ -2,9 +2,10 @@
  * Tells whether a configuration or resource text reads with scanf the way it looks. Number,
  * Integer and Unsigned each parse with the same sscanf conversion the readers use and take the
  * count of consumed characters from %n. Rest then yields the trailing text, and Token re-reads the
- * consumed digits with from_chars to catch overflow that sscanf does not report. Each check
- * returns nullopt for a clean text, else a message and a hint naming the value the readers will
- * get.
+ * consumed digits with from_chars to catch overflow that sscanf does not report. Number holds the
+ * consumed digits against the double they gave, because %le reports neither a number that became
+ * zero nor a whole number that changed. Each check returns nullopt for a clean text, else a
+ * message and a hint naming the value the readers will get.
  */
 #include "KEPValueCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "KEPString.h"
 
@@ -33,6 +35,21 @@
 std::string Rest(const std::string& text, int used) {
   const std::size_t start = std::min(text.size(), static_cast<std::size_t>(used < 0 ? 0 : used));
   return std::string(KEPTrimBlanks(std::string_view(text).substr(start)));
+}
+
+/// What the conversion read (`used` characters), without the blanks that scanf skips before a
+/// number (space, \t, \r, \n, \v, \f).
+std::string_view ReadPart(const std::string& text, int used) {
+  const std::string_view read = std::string_view(text).substr(0, static_cast<std::size_t>(used));
+  return read.substr(std::min(read.size(), read.find_first_not_of(" \t\r\n\v\f")));
+}
+
+/// Takes a sign off the front of `read` and returns it, or '\0' when there is none.
+char TakeSign(std::string_view& read) {
+  if (read.empty() || (read.front() != '-' && read.front() != '+')) return '\0';
+  const char sign = read.front();
+  read.remove_prefix(1);
+  return sign;
 }
 
 std::string ReadAs(const std::string& value, const std::string& rest) {
@@ -44,6 +61,15 @@
 std::string Shortest(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Every digit of a whole number, where Shortest may turn to an exponent: the double that 1e23
+// reads as gives "99999999999999991611392". The largest double has max_exponent10 + 1 digits, and
+// one more character holds the sign.
+std::string WholeDigits(double value) {
+  char text[std::numeric_limits<double>::max_exponent10 + 2];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
   return std::string(text, end.ptr);
 }
 
@@ -55,23 +81,41 @@
   unsigned long long magnitude = 0;
 };
 
-// Skips the same blanks that scanf does (space, \t, \r, \n, \v, \f) and one sign, then reads the
-// digits unsigned. For "-2147483649", minus is set and magnitude is 2147483649. On overflow
-// from_chars leaves magnitude at 0 and only beyond64 tells.
+// Skips the blanks and one sign, then reads the digits unsigned. For "-2147483649", minus is set
+// and magnitude is 2147483649. On overflow from_chars leaves magnitude at 0 and only beyond64
+// tells.
 IntegerToken Token(const std::string& text, int used) {
   IntegerToken token;
-  std::string_view read = std::string_view(text).substr(0, static_cast<std::size_t>(used));
-  while (!read.empty() && (read.front() == ' ' || read.front() == '\t' || read.front() == '\r' ||
-                           read.front() == '\n' || read.front() == '\v' || read.front() == '\f'))
-    read.remove_prefix(1);
-  if (!read.empty() && (read.front() == '-' || read.front() == '+')) {
-    (read.front() == '-' ? token.minus : token.plus) = true;
-    read.remove_prefix(1);
-  }
+  std::string_view read = ReadPart(text, used);
+  const char sign = TakeSign(read);
+  token.minus = sign == '-';
+  token.plus = sign == '+';
   const auto [end, fault] =
       std::from_chars(read.data(), read.data() + read.size(), token.magnitude);
   (void)end;
   token.beyond64 = fault == std::errc::result_out_of_range;
+  return token;
+}
+
+/// What the characters that "%le" read say about the number, to hold against the double it gave.
+struct NumberToken {
+  bool nonZero = false;  ///< a digit other than 0 stands before the exponent
+  std::string whole;     ///< a nonzero number written only in digits, as WholeDigits writes it
+};
+
+// For "+007", whole is "7". It stays empty for a zero, a fraction, an exponent and a hexadecimal
+// number. The latter ("0x1p-3") has letters among its digits and starts its exponent with p.
+NumberToken NumberDigits(const std::string& text, int used) {
+  NumberToken token;
+  std::string_view read = ReadPart(text, used);
+  const bool minus = TakeSign(read) == '-';
+  const bool hex = read.size() > 1 && read[0] == '0' && (read[1] == 'x' || read[1] == 'X');
+  if (hex) read.remove_prefix(2);
+  const std::string_view digits = read.substr(0, read.find_first_of(hex ? "pP" : "eE"));
+  const std::size_t first = digits.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789");
+  token.nonZero = first != std::string_view::npos;
+  if (token.nonZero && !hex && read.find_first_not_of("0123456789") == std::string_view::npos)
+    token.whole = (minus ? "-" : "") + std::string(read.substr(first));
   return token;
 }
 }  // namespace
@@ -88,6 +132,19 @@
   // trailing-text check, so "inf x" is reported as not finite, with the ignored rest in the hint.
   if (!std::isfinite(value))
     return KEPValueFinding{Quoted(text) + " is not a finite number", ReadAs(Shortest(value), rest)};
+  // The next two also come before the trailing-text check. "1e-400" is nonzero but reads as 0.
+  const NumberToken token = NumberDigits(text, used);
+  if (value == 0.0 && token.nonZero)
+    return KEPValueFinding{Quoted(text) + " is too close to zero for a double-precision number",
+                           ReadAs(Shortest(value), rest)};
+  // Above 2^53 not every whole number is a double: "9007199254740993" reads as 9007199254740992.
+  // Fractions and exponents are left alone, because rounding is normal for them.
+  if (!token.whole.empty()) {
+    const std::string whole = WholeDigits(value);
+    if (whole != token.whole)
+      return KEPValueFinding{Quoted(text) + " has no exact double-precision value",
+                             ReadAs(whole, rest)};
+  }
   if (!rest.empty())
     return KEPValueFinding{"text after the number in " + Quoted(text),
                            ReadAs(Shortest(value), rest)};
